Committing a replaced output file renames the new file over the target without making sure that its content has reached the disk. After a power failure or system crash, the target can therefore be empty or incomplete although the commit succeeded, and the old content is gone as well. A successful commit should mean that what was written before it, and the rename itself, have been flushed as far as the system allows. If flushing the content fails, the commit should fail with the system's reason, leave the old target untouched and remove the temporary. Commits may take longer.

The purpose of this class is that the target is either the old file or the new one. Today commit keeps that promise only while the machine keeps running. On POSIX it calls rename directly, and on Windows it closes the descriptor and calls MoveFileExA. In neither branch does anything ask the system to put the written bytes on the disk first.

The cause is that a successful write only hands the bytes to the system's cache. The file system may record the rename before it stores the data blocks of the renamed file. If the power fails in that interval, the directory entry already points to the new file, but its content is missing. The old content is no longer reachable, because the rename took its name away.

Take a target run.csv that holds "old\n" and new content "a,b\n1,2\n", which is 8 bytes. Under the present lines commit renames the temporary and returns true while those 8 bytes may still be only in memory. After a power failure at that moment, run.csv can come back with length 0, or with 8 bytes that are not the ones written. Neither result is the old file or the new one.

Under the new lines, commit calls flushFile on fd_ before any rename. If the flush succeeds, the 8 bytes are stored as far as the system can tell, and only then does run.csv change its name. If fsync fails with EIO, commit returns false, error holds the strerror text for EIO, and run.csv still holds "old\n". A crash before the rename also leaves "old\n", together with a stray temporary at worst.

The order matters more than the number of flushes. Flushing after the rename would be simpler to place, since fd_ on POSIX still refers to the same file, but it would leave open the very interval that causes the damage. A failure reported at that point would also come too late, because the old content would already be replaced. So the content goes first and the name second.

The rename is a change to the directory, and flushing the file does not necessarily store it. On POSIX I therefore open the parent directory after the rename and flush that descriptor too. The temporary is created beside the target, so one directory covers both names. On Windows the matching tool is the MOVEFILE_WRITE_THROUGH flag, which makes MoveFileExA wait until the move is on the disk, so no separate directory step is needed there.

A failure to flush the directory is deliberately not reported. By then the target is the new file, and returning false would tell the caller that the old one is still in place. Opening the directory can also fail for a harmless reason, for example when the user may create files in it but not read it. Such a commit succeeds today and has to keep succeeding. The content is already flushed at that point, so a crash leaves either the whole old file or the whole new one.

The parent path needs some care. For run.csv, parent_path gives an empty string, and opening that would fail, so the helper uses "." instead. For /run.csv it gives "/", and for out/run.csv it gives "out", both of which can be opened as they are. Because the directory flush is silent, a mistake here would not show up as an error, which is why I handle the empty case explicitly.

Some file systems cannot flush at all and answer fsync with EINVAL, ENOTSUP or ENOSYS. That is not evidence of lost data, and refusing the file would break output that works today. flushFile treats those three codes as success on POSIX, and it does the same on Windows for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Other errors, such as EIO or ENOSPC, make commit fail. EINTR only repeats the call.

On Windows the obvious call is _commit, which works on the same descriptor. I prefer FlushFileBuffers on the handle from _get_osfhandle, because _commit reports its failures as EBADF, and that would give the caller a misleading reason. GetLastError gives the real code, and the message follows the form of the existing rename message. On macOS, fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where the platform defines it, with fsync as the fallback.

A failed flush must not be retried on the same file. Some systems report a write-back error once and let the next fsync succeed, although the data is lost. If commit merely returned false and kept temp_ and fd_, a second commit could then rename a damaged file over the target. So commit calls close on that path, which removes the temporary, and a later write or commit fails with EBADF. A failed rename on POSIX still leaves temp_ and fd_ set, because nothing is wrong with the content in that case.

I move the two rename calls into a renameOver helper for each platform, next to the flush helpers. The directory flush and the write-through flag belong to the rename, and commit then keeps only the state handling that really differs: Windows has to close and reopen the file, and POSIX does not. The rename error texts stay as they are, and so does the removal of the temporary after a failed rename on Windows.

The cost is time, since a commit now waits for the disk. Most callers go through Replace for a report, a summary or a sidecar, so they pay it once per file. The CSV log commits only after its first write and then appends, so its later rows do not wait. Those later rows are not flushed by this change, and the comment at the top says so. Flushing every append would slow down a running log and is a separate decision.

A power failure cannot be produced in an ordinary unit test, so tests should pin down what can be observed. A commit to a bare file name in the current directory, to a nested path, and in a directory that can be written but not read should each succeed and leave exactly the new text. The existing checks on replacement and on appending after commit should still hold. The failing flush needs an injected error from fsync. There a test should expect false, the unchanged old text, no temporary left behind, and EBADF from a second commit.

@@ -4,6 +4,9 @@
  * commit fail with EBADF while fd_ is negative. size_ counts the bytes taken whole, so a failed
  * write can cut the file back to it. close and the destructor remove a temporary that was never
  * renamed, and Replace runs open, write and commit in that order, stopping at the first failure.
+ * commit flushes the content to the disk before the rename, and then the rename itself, so that a
+ * power failure leaves the old file or the whole new one wherever the file system can flush. What
+ * is appended after commit is not flushed here.
  */
 #include "files/replacing_file.h"
 
@@ -57,6 +60,25 @@
 void closeFd(int fd) {
     ::_close(fd);
 }
+bool flushFile(int fd, std::string& error) {
+    // Not _commit: it reports its failures as EBADF and hides the real reason.
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::FlushFileBuffers(file)) return true;
+    const DWORD code = ::GetLastError();
+    // A file system that cannot flush is no reason to refuse the file.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    error = "the file could not be flushed to disk (error " + std::to_string(code) + ")";
+    return false;
+}
+bool renameOver(const std::string& from, const std::string& to, std::string& error) {
+    // Write-through makes the call wait until the move itself is on the disk.
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    error = "the file could not be renamed (error " + std::to_string(::GetLastError()) + ")";
+    return false;
+}
 #else
 int openNew(const std::string& path) {
     // O_EXCL fails on any existing name and O_NOFOLLOW on a link there; open retries only on
@@ -73,6 +95,43 @@
 }
 void closeFd(int fd) {
     ::close(fd);
+}
+// Flushes a file or a directory: 0, or the errno of the failure.
+int flushFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's cache; this goes through it. Not every file system
+    // offers it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+bool flushFile(int fd, std::string& error) {
+    const int code = flushFd(fd);
+    // A file system that cannot flush is no reason to refuse the file.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS) return true;
+    error = std::strerror(code);
+    return false;
+}
+// Flushes the directory that holds path, which is where a rename is recorded. Failures are passed
+// over: the rename has been made by then, and a directory may be writable but not readable.
+void flushDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFd(fd);
+    closeFd(fd);
+}
+bool renameOver(const std::string& from, const std::string& to, std::string& error) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    flushDirectoryOf(to);
+    return true;
 }
 #endif
 
@@ -129,14 +188,20 @@
         error = std::strerror(EBADF);
         return false;
     }
+    // The content must be on the disk before the target's name points to it. The system may report
+    // a failed flush only once, so a second try could pass with data missing: the temporary is
+    // given up here, and later writes and commits fail with EBADF.
+    if (!flushFile(fd_, error)) {
+        close();
+        return false;
+    }
 #ifdef _WIN32
     // A file open here cannot be renamed: closed, renamed, opened again to append.
     closeFd(fd_);
     fd_ = -1;
     // On failure the temporary is removed and temp_ cleared, so close removes nothing later; fd_
     // is already -1, so later writes fail with EBADF.
-    if (!::MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = "the file could not be renamed (error " + std::to_string(::GetLastError()) + ")";
+    if (!renameOver(temp_, target_, error)) {
         std::remove(temp_.c_str());
         temp_.clear();
         return false;
@@ -151,10 +216,7 @@
 #else
     // On failure temp_ and fd_ stay set, so close later removes the temporary and the target keeps
     // its old content; on success fd_ now writes to the renamed file.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!renameOver(temp_, target_, error)) return false;
     temp_.clear();
 #endif
     return true;
